Fitted labels stop shrinking at 6 pixels, and below that size drawFitted lets the text run out of its box. On a small placeholder, a long name or a label with several lines then covers whatever lies next to it.

When a label is still too large at 6 pixels, drawFitted should cut it to the box. Overlong lines should be shortened, lines that do not fit the height should be left out, and an ellipsis should show the loss where there is room for it. At least one character must remain. The sizes that fittedSize reports must not change.

fittedSize takes the smallest of maxSize, byWidth and byHeight, and then raises the result to at least 6. The comment above that return admits the consequence: in a tiny box the floor wins, and the label can spill over. drawFitted uses the size as it comes. It splits the text, takes TTF_FontHeight as the line spacing and centres the block on the box. At the floor, nothing compares the text with the box again.

The floor itself is sensible, because smaller text would hardly be readable. What is missing is a second step for when shrinking is no longer possible, and the natural one is to show less text. A shortened name inside its own box is more useful on a placeholder than a full name drawn across the neighbouring shapes.

The cut belongs in drawFitted and not in fittedSize. Figures.cpp calls fittedSize and then passes the same label to drawCentred, so it relies on the number alone. If fittedSize measured a shortened text, it could return a larger size for a label that is then drawn whole. I therefore keep its result as it is and only give the 6 a name, kMinSize, so that drawFitted can recognise the floor. The width measurement moves into a small helper, widthOf, which gives 0 for an empty line or a failed measurement. Since widest starts at 1, a 0 has no effect on it, just as such lines are skipped today.

The cut applies only when the size equals kMinSize. Above the floor, the size already respects both byWidth and byHeight, so those labels need no second check and keep their present text and spacing. The size can also be 6 because maxSize is small while the box is roomy. In that case the measurements show that the text fits, and it stays whole.

For the width I compare each line, measured with the real 6 pixel face, against the full box.w. fittedSize aims at 0.9 of the width, but using that here would cut lines that stay inside the box today. The measurement covers the body of the text and not the rim. outlineFor gives a border of 1 at this size, so a line that just fits can still have its rim one pixel outside on either side. I accept that, because losing a letter to save one pixel of rim is a poor trade.

As an example, assume that at size 6 each letter is 4 pixels wide and each dot 2. "SCATTER" is then 28 pixels wide. In a box 20 pixels wide, byWidth comes out at roughly 3.9, so the size is raised to 6 and the text sticks out by 4 pixels on each side. With the cut, "SCAT..." would need 22 pixels and is rejected, while "SCA..." needs 18 and is drawn.

In very narrow boxes the dots cost more than they tell. With the same widths and a box of 8 pixels, even "S..." needs 10. The fallback is then the longest beginning that fits without dots, here "SC". In a box of 3 pixels not even "S" fits, but it is still drawn, because a label that vanishes would look like a missing one. I use three full stops and not the single ellipsis character, since a face may have no glyph for the latter.

The text goes to TTF_SizeUTF8, so shortening byte by byte could split a character in the middle. previousStart steps back over continuation bytes, which makes every candidate end on a character boundary. Each step measures the text again, which is quadratic in the length of the line. For labels at the smallest size that is cheap enough, and a binary search would only make the code harder to read.

The height needs more care than a division by TTF_FontHeight. At this size the font height is a whole number of pixels and can be noticeably larger than the proportional value behind byHeight. Dividing by it could drop a line from a label that fittedSize considers fitting. I therefore let the lines move closer together first, down to kMinSize pixels apart, and drop lines only when even that is too much. The number of rows is box.h divided by 6, rounded down, and at least one.

Suppose the font height at size 6 is 8, and take "FREE|SPINS" in a box 12 pixels high. Today the two line centres are 8 apart, so the block is 16 high and passes the box by 2 pixels at the top and the bottom. With the new spacing, the centres are 6 apart and the block is only 14 high. In a box 10 pixels high there is one row, so "SPINS" is left out and the first line becomes "FREE...", provided that this fits the width.

Blank lines only provide spacing, so when there are too many lines they go before any text does. "A||B" with two rows becomes "A" and "B" and loses no text, so it gets no dots on that account. A label made only of separators can end up with no lines at all in this step. drawFitted has to return at that point, before it divides the height by the number of lines. Nothing was drawn for such a label before either, because drawCentred probably ignores empty lines.

A test should pin down that a long label in a small box leaves the pixels well outside the box transparent, with an allowance for the rim, and still draws something inside it. A second case should use a low box with several lines. A third should check that fittedSize still returns 6 for both boxes, and a fourth should shorten a label with multi-byte characters. Since widths depend on the font, the tests should compare against the box and not against exact pixel counts. Two comments also have to change: the one above the floor in fittedSize, and the summary at the top, which says nothing about cutting.

@@ -1,6 +1,7 @@
 /*
  * Draws outlined, multi-line labels onto a canvas with SDL_ttf. A label is measured once at a
- * reference size and scaled to its box, then each line is rendered as a rim with the body on top.
+ * reference size and scaled to its box, and cut short where even the smallest size is too large.
+ * Each line is then rendered as a rim with the body on top.
  * Faces are opened on demand, kept per size and outline width, and closed with the painter. The
  * map of faces belongs to one painter, while opening and closing go through a lock shared by all
  * painters.
@@ -34,6 +35,22 @@
     return lines;
 }
 
+// Where the character that ends just before end begins; end must not be 0. UTF-8 continuation bytes
+// are stepped over, so a cut at the result never splits a character.
+size_t previousStart(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// In pixels at the face's size; 0 for an empty line or one that cannot be measured.
+int widthOf(TTF_Font* face, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(face, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
 SDL_Color sdl(Rgba c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -41,6 +58,42 @@
 // Labels are measured at this one size and scaled in proportion, which avoids opening a face for
 // each size tried.
 constexpr int kMeasureSize = 64;
+
+// Fitted labels are not made smaller than this; what is still too large is cut instead.
+constexpr int kMinSize = 6;
+
+// Three dots rather than the one-character ellipsis, which a face may lack.
+constexpr const char* kEllipsis = "...";
+
+// The line as it is when it fits the room, unless marked asks for an ellipsis in any case. Otherwise
+// its longest beginning that fits with an ellipsis or, where none does, the longest that fits
+// without one. The first character stays even if it is too wide.
+std::string shortened(TTF_Font* face, const std::string& line, float room, bool marked) {
+    if (!marked && widthOf(face, line) <= room) return line;
+    std::string bare = line;
+    for (size_t end = line.size(); end > 0; end = previousStart(line, end)) {
+        const std::string start = line.substr(0, end);
+        const std::string dotted = start + kEllipsis;
+        if (widthOf(face, dotted) <= room) return dotted;
+        if (widthOf(face, bare) > room) bare = start;
+    }
+    return bare;
+}
+
+// What the box can hold of a label at kMinSize: as many lines as its height allows when they are set
+// close, but at least one, each shortened to its width. An ellipsis marks lines left out at the end.
+std::vector<std::string> cutToBox(TTF_Font* face, std::vector<std::string> lines, const Box& box) {
+    const size_t rows = static_cast<size_t>(std::max(1.0f, box.h / kMinSize));
+    // Blank lines are only spacing, so they go before any text does.
+    if (lines.size() > rows) lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    const bool dropped = lines.size() > rows;
+    if (dropped) lines.resize(rows);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        lines[i] = shortened(face, lines[i], box.w, dropped && last);
+    }
+    return lines;
+}
 
 int outlineFor(int size) {
     return std::max(1, size / 14);
@@ -77,15 +130,15 @@
     // Starting at 1 avoids a division by zero when no line has a measurable width.
     int widest = 1;
     for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(measure, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        widest = std::max(widest, widthOf(measure, line));
     }
     const float lineRatio = static_cast<float>(TTF_FontHeight(measure)) / kMeasureSize;
     const float byWidth = box.w * 0.9f * kMeasureSize / widest;
     const float byHeight = box.h * 0.95f / (lineRatio * lines.size());
-    // The floor of 6 wins over the box and maxSize, so a label in a tiny box can spill over. Zero
-    // is returned just for a missing face or empty text.
-    return std::max(6, static_cast<int>(std::min({maxSize, byWidth, byHeight})));
+    // The floor wins over the box and maxSize, so the whole label can be too large for a tiny box at
+    // the size returned; drawFitted cuts it then. Zero is returned just for a missing face or empty
+    // text.
+    return std::max(kMinSize, static_cast<int>(std::min({maxSize, byWidth, byHeight})));
 }
 
 void TextPainter::drawFitted(Canvas& canvas, const std::string& text, const Box& box, float maxSize,
@@ -93,8 +146,14 @@
     const int size = fittedSize(text, box, maxSize);
     TTF_Font* face = size > 0 ? font(size) : nullptr;
     if (!face) return;
-    const std::vector<std::string> lines = linesOf(text);
-    const float skip = static_cast<float>(TTF_FontHeight(face));
+    std::vector<std::string> lines = linesOf(text);
+    float skip = static_cast<float>(TTF_FontHeight(face));
+    if (size == kMinSize) {
+        lines = cutToBox(face, std::move(lines), box);
+        if (lines.empty()) return;
+        // Lines move closer together before they leave the box.
+        skip = std::min(skip, box.h / lines.size());
+    }
     float cy = box.y + box.h / 2 - skip * (lines.size() - 1) / 2;
     for (const std::string& line : lines) {
         drawCentred(canvas, line, box.x + box.w / 2, cy, size, fill, outline);
